A design file can be opened by naming it at start-up, but dragging one from the file manager onto the main window does nothing, although that is the usual desktop gesture. Make the main window accept a single dropped file and open it in place of the design on screen, asking about unsaved changes first. The status label should tell the user that the file can be dropped while it is held over the window, and go back to its earlier text afterwards. Refuse several files, folders, drags that do not allow copying, and drops during start-up, while a modal dialog is open or once the program is exiting.

Form_Load ends by passing a non-empty designFile to document_->openFile, and falls back to wizard_->showDesignDialog when there is no name or the file does not open. So the window can already open a file by its path, without a file dialog. What is missing is a way to hand over such a path once the program is running. Qt widgets refuse drops unless setAcceptDrops(true) is called, and the window never calls it, so a file held over it gets the "not allowed" pointer and releasing it has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. Frmmain.h declares overrides only for closeEvent, mouseMoveEvent and paintEvent, and I want to keep the class declaration as it is. An event filter gives the same control without touching it. A small QObject in the anonymous namespace, next to pumpMessages, can install itself on the window and handle the four drag events. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The filter object, DesignFileDrop, takes the window and the status label. Everything else it needs is already public on Frmmain: document() for the question and the opening, and isExiting() for the end of the program. The window is its QObject parent, so its lifetime needs no new member. One object on the window is enough, because Qt offers a drag to the nearest ancestor that accepts drops, so panels and the 3D view probably pass it up. The text boxes of the details panel may still take a drag themselves if it also carries plain text, which is ordinary line-edit behaviour, and I leave it alone.

What counts as a file to open is decided in one helper, draggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. I do not test the extension. DesignDocument::openFile is documented to show a message and change nothing when it cannot read a file as a design, so a second, weaker check here would only risk disagreeing with it.

Two inputs show the difference. Suppose a user drags one existing file, say desk.txt, over the window. Under the present lines the window does not accept drops, so the drag is refused. Under the new ones urls.size() is 1, isFile() is true, the drag is accepted and the label reads "Drop the file to open it". If the user drags two files instead, urls.size() is 2, draggedFile returns an empty string, the event is ignored and the label keeps its text. The user sees the same refusal as today, which is better than opening one of the two arbitrarily.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and on some platforms accepting a move tells the source to remove the file. Opening a design must not do that, so the filter never calls acceptProposedAction. It sets Qt::CopyAction explicitly on enter, on move and on drop, and it refuses a drag whose possibleActions do not include a copy.

Move events arrive in quick succession, and a stat call for each of them could be slow on a network drive. The filter therefore decides on DragEnter, remembers the result in takesDrag_, and repeats that answer for DragMove. The Drop event is examined afresh, because the file may have disappeared or a dialog may have opened since the drag came in. That costs one extra lookup per drop.

The opening itself must not run inside the drop event. mayDiscard can show a question box with its own event loop, and the program the file came from may be blocked until the drop has been answered. So the handler answers the event first and starts a zero-length QTimer::singleShot whose context object is the filter. If the window is destroyed before the timer fires, the filter goes with it and the lambda never runs. The deferred step activates the window first, since a drop does not normally move focus away from the file manager and the question should not come up behind it.

The order in the deferred step is mayDiscard, then openFile. The header says that mayDiscard stores typed details and asks when there are unsaved changes, and that it returns false when the user cancels. Its description of openFile mentions no question, so the caller has to ask. It is worth confirming that openFile does not ask as well, because the user would then face two boxes. If openFile fails, it reports the reason itself, and the design on screen stays, so its result needs no handling here. In particular I do not fall back to the Design dialog as Form_Load does, because at this point there is already a design, or an empty start, to return to.

Two situations must refuse a drop altogether. While a modal dialog is up, replacing the design underneath it would leave that dialog acting on something else, so the filter checks QApplication::activeModalWidget(). Once isExiting() is true the view is being released, and opening a design would draw into it. Both checks sit in isFree(), which is consulted when the drag is judged and again in the deferred step, because either state can begin between the drop and the timer.

Start-up is the third situation. Form_Load pumps messages between its slow steps, so a drop could otherwise arrive before the device and the model exist. I therefore install the filter in the constructor but call setAcceptDrops(true) only in Form_Load, after the model has been loaded and just before the design file or the Design dialog is handled. Until then Qt does not deliver drag events to the window at all. When Form_Load gives up for lack of a device, that line is never reached. The Design dialog that follows is modal, so a drop is refused until the user has closed it.

The caption in the status label needs to coexist with the other text shown there. The filter keeps the label's text when a suitable drag enters, writes the caption through ui::showValue so that the accessible name follows, and restores the earlier text on DragLeave or Drop. It restores only if the label still shows the caption, so text written by something else in the meantime survives. The same comparison prevents a repeated DragEnter from saving the caption as the text to return to. The first-stage hint probably recognises itself by the label's text, so bringing the exact text back should leave it working. The caption does not include the file name, because a long name would overrun the label.

Other routes to opening a file stay as they are. The Form_Load condition keeps its wording and result, so both the command-line start and HeadlessExport, which also goes through Form_Load, get what they get today. The comment at the top of the source describes what the window wires together and when things are stored or asked, so it should mention that dropped files open and from what point.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to a window on which Form_Load has run with a design file. It should pin down that a single saved design is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop turns document().displayName() is the new file's name. With setUnsavedQuestion returning Cancel, the old design must stay. Two URLs, a folder and a non-file URL must be ignored, and the status label must read the same after a DragLeave as before the DragEnter. The test has to process events before checking the result, because the opening is deferred on purpose.

@@ -5,7 +5,9 @@
  * to do several things: read the background colour, show the window, create the drawing device,
  * set up the scene and open a design or the Design dialog. Along the way it lights splash blocks 1
  * to 4. Typed details are stored through stdetails before a selection change, an undo, a redo or
- * an export. Closing the window always goes through mnuexit_Click, which asks the document before
+ * an export. Once Form_Load has built the model, a design file dropped on the window opens in place
+ * of the design on screen, after the document has asked about unsaved changes.
+ * Closing the window always goes through mnuexit_Click, which asks the document before
  * saving settings and releasing the view.
  */
 #include "app/Frmmain.h"
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/DesignDocument.h"
 #include "app/DetailsPanel.h"
@@ -53,6 +59,104 @@
 // Given to the model view and called during start-up, so that the window and the splash repaint
 // between slow steps.
 void pumpMessages() { QCoreApplication::processEvents(); }
+
+// What the status label says while a file that can be opened is held over the window.
+QString dropCaption() { return QStringLiteral("Drop the file to open it"); }
+
+// The one file that a drag carries; empty when it carries several, a folder, an address that is
+// not a local file, or no address at all.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a design file that is dropped on the main window. It filters the window's drag events and
+// belongs to the window. Whether the file is a design is for the document to find out and report.
+class DesignFileDrop : public QObject {
+public:
+    DesignFileDrop(Frmmain& window, QLabel& status) : QObject(&window), window_(window), status_(status) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per visit, so that the file is not looked up at every move.
+            takesDrag_ = !fileToOpen(static_cast<QDropEvent&>(*event)).isEmpty();
+            if (takesDrag_) showCaption();
+            answer(static_cast<QDropEvent&>(*event), takesDrag_);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), takesDrag_);
+            return true;
+        case QEvent::DragLeave:
+            hideCaption();
+            return true;
+        case QEvent::Drop:
+            hideCaption();
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a dialog waits for its answer, and not once the program is ending.
+    bool isFree() const { return !window_.isExiting() && !QApplication::activeModalWidget(); }
+
+    // The file a drop of this drag would open; empty when the drag is refused.
+    QString fileToOpen(const QDropEvent& event) const {
+        if (!isFree() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+        return draggedFile(event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        const QString file = fileToOpen(event);
+        answer(event, !file.isEmpty());
+        if (file.isEmpty()) return;
+        // The program the file comes from may wait until the drop is answered, so the question
+        // about unsaved changes has to come after this event.
+        QTimer::singleShot(0, this, [this, file] { open(file); });
+    }
+
+    void open(const QString& file) {
+        if (!isFree()) return;
+        // A drop leaves the other program active; the question must not come up behind it.
+        window_.activateWindow();
+        if (window_.document().mayDiscard()) window_.document().openFile(file);
+    }
+
+    void showCaption() {
+        if (status_.text() == dropCaption()) return;
+        textBefore_ = status_.text();
+        ui::showValue(status_, dropCaption());
+    }
+
+    // Puts the earlier text back, unless something else has written to the label since.
+    void hideCaption() {
+        if (status_.text() == dropCaption()) ui::showValue(status_, textBefore_);
+    }
+
+    Frmmain& window_;
+    QLabel& status_;
+    QString textBefore_;
+    bool takesDrag_ = false;
+};
 } // namespace
 
 // The model view takes the notifier by reference, so notifier_ has to be built before modelView_.
@@ -136,6 +240,8 @@
     connect(&design_->edits(), &assembly::PartEdits::unsavedChangesChanged, total, &TotalDisplay::refresh);
     connectControls();
     connectHistory();
+    // Owned by the window. It has nothing to do until Form_Load lets the window accept drops.
+    new DesignFileDrop(*this, *controls_.statusLabel);
     placement_->applyDesignTime(screen() ? screen()->logicalDotsPerInchX() : 96.0);
 }
 
@@ -261,6 +367,8 @@
     viewController_->load_start([this] { closeSplash(); });
     unsetCursor();
     pumpMessages();
+    // Not earlier: the pumping above would let a drop in before there is a model to show it with.
+    setAcceptDrops(true);
     // An empty name or a file that fails to open falls back to the Design dialog.
     if (designFile.isEmpty() || !document_->openFile(designFile)) wizard_->showDesignDialog();
     return true;
